The mouse tests for the low-level layer check only part of what the pointer routines promise. Callers depend on hides and shows that balance, on a quick click surviving between two status queries, and on button queries that report where the press or release happened rather than where the pointer is now. None of this is pinned down. The range test reaches just two of the four limits, a reset is not checked for giving back the full range and default shapes, and few calls are tried without a driver. Please cover these cases without loosening any existing check.

The toolkit's pointer routines are a thin layer over the mouse driver, and the errors such a layer invites are mixed-up arguments, a result taken from the wrong field and a missing guard when no driver is installed. The present checks catch some of these but leave room for others. I want to close those gaps with expectations that follow from the documented contract, and leave the routines themselves alone.

The range check is the clearest example. The limits are x from 80 to 160 and y from 16 to 24, and the test puts the pointer at (0, 100), which must come back as (80, 24). That exercises the lower x limit and the upper y limit. If the layer passed a wrong x_max or y_min to the driver, for instance 639 instead of 160, the answer would still be (80, 24) and the test would still pass.

I therefore add the opposite corner. Moving the pointer to (200, 0) must give (160, 16), so with a wrong x_max of 639 the x value would come back as 200 and fail. I make this move with pc::mouse_moved instead of pointer_set_position, because the range has to hold for the user's hand as well as for a program that places the pointer. The first corner already covers the program's side.

A reset is documented to restore the whole screen as the range and the default shapes. The range test is the natural place to check both, since it has just set a narrow range and later sets unusual masks. After the reset I place the pointer at (200, 104), which lies outside the narrow range on both axes but well inside the 640 x 200 text space. Under the old limits it would be clamped to (160, 24), so getting the exact position back proves that the range is gone. I do not check the outermost coordinates, because that would test the driver's idea of the screen size and not this layer.

For the shapes, the last values set before the end of the test are the masks 0xF000 and 0x7F12. After a second reset, the text masks must equal pc::default_text_screen_mask and pc::default_text_cursor_mask, and the graphics shape must equal pc::default_graphics_pointer. Comparing with the platform's own constants avoids a second copy of the arrow bitmap in the test.

Showing and hiding work through a counter: shown at 0, hidden below 0, and never above 0. The driver test calls pointer_show and then expects a visible pointer, which a plain on/off flag would satisfy too. Nested drawing code that hides the pointer twice depends on the counter. So a new case hides twice and shows once, where a flag would give visible and the counter gives hidden. It then checks that the second show brings the pointer back.

The same case checks the ceiling. One extra show while the pointer is already visible must not be stored up, so a single hide afterwards still hides it. It also hides the pointer repeatedly, resets, and expects one show to be enough, because a reset puts the counter back to its start at -1. pc::pointer_visible gives the answer directly, so the test does not depend on the counter's raw value.

The status query has a less obvious rule: a button pressed since the last query is reported as down even if it has already been released. Without that rule a menu that polls slowly would lose a quick click. The new case presses and releases the left button and expects buttons to be 1 on the next query and 0 on the one after. A query that looked only at the current state would give 0 both times. A right button that is really held must read 2 on two queries in a row and 0 after its release, which separates the held state from the remembered press.

Button queries return the place of the event, and this matters only when the pointer moves between events. I press the left button at (100, 40), release it at (200, 80) and then move on to (300, 120). The press query must give (100, 40) and the release query (200, 80), while the status query gives (300, 120). If the layer filled x and y from the current position, both button queries would give (300, 120). Two right clicks at the last place add a check that the buttons are counted separately. I pass 2 as the release flag, because the contract accepts any non-zero value.

Without a driver, the present lines start from a MouseState filled with 7 and show that pointer_state clears buttons and leaves count at 7. The button query differs, because count is part of its answer and so must become 0. The setters must leave the driver's record untouched. I copy m().mouse after the driver has been removed, call the range, position and shape routines, and compare the fields they would have changed. Taking the copy after the removal means the test assumes nothing about what the removal itself does to the record. Installing the driver again and getting 2 from the reset shows that its absence leaves no lasting effect.

Two small helpers keep the cases readable. One returns the current MouseState from a status query, and the other presses and releases a button at the pointer's position. I considered using click_when_waiting from the fixture, but it starts a second thread and waits until a routine under test is idle. These routines return at once, so direct calls to pc::mouse_button are simpler and deterministic.

I deliberately leave some things unasserted. I do not check x and y of a query made without a driver, nor the status bits returned with the button query after a quick click, because the contract is less explicit there and a strict expectation might only record an accident. What the tests should pin down is the counter, the remembered press, the event positions, all four limits, the effects of a reset and the harmless calls without a driver. The existing expectations stay as they are, with the new ones placed around them.

@@ -17,6 +17,19 @@
 using LowLevel = ToolkitTest;
 
 uint64_t now_ns() { return pc::machine().timer.virtual_ns; }
+
+// What a status query answers now.
+MouseState pointer_now() {
+    MouseState s{};
+    pointer_state(&s);
+    return s;
+}
+
+// Presses and releases a button where the pointer is, with no query in between.
+void quick_click(int button) {
+    pc::mouse_button(pc::machine(), button, true);
+    pc::mouse_button(pc::machine(), button, false);
+}
 
 TEST_F(LowLevel, WaitTicksEndsAtTheTickThatIsNTicksOn) {
     // Zero returns at once.
@@ -50,6 +63,28 @@
     EXPECT_EQ(get_cursor_shape(), cursor_hidden);
 }
 
+TEST_F(LowLevel, EveryHideNeedsAShowOfItsOwn) {
+    EXPECT_FALSE(pc::pointer_visible(m().mouse));
+    pointer_show();
+    EXPECT_TRUE(pc::pointer_visible(m().mouse));
+    pointer_hide();
+    pointer_hide();
+    pointer_show();
+    EXPECT_FALSE(pc::pointer_visible(m().mouse));
+    pointer_show();
+    EXPECT_TRUE(pc::pointer_visible(m().mouse));
+    // A show too many is not saved up: one hide still hides.
+    pointer_show();
+    pointer_hide();
+    EXPECT_FALSE(pc::pointer_visible(m().mouse));
+    // A reset forgets the hides, so that one show is enough again.
+    pointer_hide();
+    pointer_hide();
+    pointer_reset();
+    pointer_show();
+    EXPECT_TRUE(pc::pointer_visible(m().mouse));
+}
+
 TEST_F(LowLevel, DriverDetectionAndResetWithAndWithoutDriver) {
     pointer_show();
     ASSERT_TRUE(pc::pointer_visible(m().mouse));
@@ -68,6 +103,27 @@
     pointer_state(&s);
     EXPECT_EQ(s.buttons, 0);
     EXPECT_EQ(s.count, 7);  // the state query leaves the count alone
+    s = MouseState{7, 7, 7, 7};
+    pointer_button_info(0, left_button, &s);
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.count, 0);  // here the count is part of the answer
+
+    // The setters leave the driver's record as it was.
+    const pc::MouseState before = m().mouse;
+    const uint16_t masks[32] = {1, 2, 3};
+    pointer_set_range(80, 160, 16, 24);
+    pointer_set_position(88, 16);
+    pointer_set_graphics_shape(8, 7, masks);
+    pointer_set_text_shape(0, 0xF000, 0x7F12);
+    EXPECT_EQ(m().mouse.x_min, before.x_min);
+    EXPECT_EQ(m().mouse.y_max, before.y_max);
+    EXPECT_EQ(m().mouse.x, before.x);
+    EXPECT_EQ(m().mouse.y, before.y);
+    EXPECT_EQ(m().mouse.graphics_shape, before.graphics_shape);
+    EXPECT_EQ(m().mouse.text_cursor_mask, before.text_cursor_mask);
+
+    pc::set_mouse_driver(m(), true);
+    EXPECT_EQ(pointer_reset(), 2);
 }
 
 TEST_F(LowLevel, ButtonInfoTellsPressFromReleaseAndResetsTheCount) {
@@ -92,6 +148,47 @@
     EXPECT_EQ(s.count, 0);
 }
 
+TEST_F(LowLevel, StateShowsAClickThatEndedBeforeTheQuery) {
+    quick_click(left_button);
+    EXPECT_EQ(pointer_now().buttons, 1);
+    EXPECT_EQ(pointer_now().buttons, 0);
+    // A button that is held shows in every query until its release.
+    pc::mouse_button(m(), right_button, true);
+    EXPECT_EQ(pointer_now().buttons, 2);
+    EXPECT_EQ(pointer_now().buttons, 2);
+    pc::mouse_button(m(), right_button, false);
+    EXPECT_EQ(pointer_now().buttons, 0);
+}
+
+TEST_F(LowLevel, ButtonInfoGivesThePlaceOfTheEvent) {
+    // A drag with the left button, then two right clicks further on.
+    pointer_set_position(100, 40);
+    pc::mouse_button(m(), left_button, true);
+    pc::mouse_moved(m(), 200, 80);
+    pc::mouse_button(m(), left_button, false);
+    pc::mouse_moved(m(), 300, 120);
+    quick_click(right_button);
+    quick_click(right_button);
+
+    MouseState s{};
+    pointer_button_info(0, left_button, &s);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.x, 100);
+    EXPECT_EQ(s.y, 40);
+    // Any non-zero flag asks about releases.
+    pointer_button_info(2, left_button, &s);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.x, 200);
+    EXPECT_EQ(s.y, 80);
+    pointer_button_info(0, right_button, &s);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_EQ(s.x, 300);
+    EXPECT_EQ(s.y, 120);
+    s = pointer_now();
+    EXPECT_EQ(s.x, 300);
+    EXPECT_EQ(s.y, 120);
+}
+
 TEST_F(LowLevel, RangeAndShapesReachTheDriver) {
     // The limits are x from 80 to 160, then y from 16 to 24, so (0, 100) is clamped to (80, 24).
     pointer_set_range(80, 160, 16, 24);
@@ -100,6 +197,17 @@
     pointer_state(&s);
     EXPECT_EQ(s.x, 80);
     EXPECT_EQ(s.y, 24);
+    // The other two limits, this time against a move of the mouse itself.
+    pc::mouse_moved(m(), 200, 0);
+    s = pointer_now();
+    EXPECT_EQ(s.x, 160);
+    EXPECT_EQ(s.y, 16);
+    // A reset gives the whole screen back.
+    EXPECT_EQ(pointer_reset(), 2);
+    pointer_set_position(200, 104);
+    s = pointer_now();
+    EXPECT_EQ(s.x, 200);
+    EXPECT_EQ(s.y, 104);
 
     uint16_t masks[32];
     for (int i = 0; i < 32; ++i) masks[i] = static_cast<uint16_t>(i * 3 + 1);
@@ -115,6 +223,12 @@
     EXPECT_EQ(m().mouse.text_hardware, 0);
     EXPECT_EQ(m().mouse.text_screen_mask, 0xF000);
     EXPECT_EQ(m().mouse.text_cursor_mask, 0x7F12);
+
+    // A reset brings the default shapes back.
+    pointer_reset();
+    EXPECT_EQ(m().mouse.graphics_shape, pc::default_graphics_pointer);
+    EXPECT_EQ(m().mouse.text_screen_mask, pc::default_text_screen_mask);
+    EXPECT_EQ(m().mouse.text_cursor_mask, pc::default_text_cursor_mask);
 }
 
 }  // namespace
